Checking whether a registry tweak is in effect does more registry work than the answer needs. The key is opened again for each change, even when the change before it sits under the same key, and each DWORD is read with a buffer far larger than a DWORD. The listing does this for every registry tweak each time it is built, and the batch and engine paths do it too. Make the check cheaper when neighbouring changes share a key, and when the target is a DWORD. Which tweaks count as applied or available must stay the same.

The work sits in the loop of registry_tweak_flags. For each RegChange it calls change_holds, and change_holds starts from nothing: it converts change.path to UTF-16, opens the key with reg_open, converts the name, queries one value and closes the key when it returns. A tweak that sets several values under one key therefore pays for the same path conversion, open and close once per value.

This matters because the check is not a rare one. The listing asks it of every tweak with a change builder on each call, and the batch and engine code ask it through registry_tweak_applied. A tweak that is applied is also the most expensive case, since the loop can only stop early at a change that does not hold. A user who has applied most of the catalogue pays the full price every time.

The second cost is in the DWORD branch. It calls reg_query without a capacity, so the default initial capacity of 2048 bytes applies, and the call grows the buffer further if the value is larger. Yet dword_of accepts exactly four bytes and answers nullopt for any other size. Everything read beyond the fourth byte is fetched only to be refused.

For the key, I split change_holds into its two halves: open_change_key opens the key, and value_holds compares one value under a key that is already open. The public change_holds becomes the two in sequence, so its callers keep the same signature and the same meaning. The loop in registry_tweak_flags uses the halves directly, keeps the last opened key, and opens another only when the hive or the path differs from that of the change it opened the key for.

I remember only one key and not a map of every key opened so far. The change lists are probably written with the values of one key next to each other, though the catalogue's order still has to be checked for that. A map would also help interleaved lists, but it would hold more handles open and add lookups to lists that are probably only a few entries long. With a single remembered key, an interleaved list simply does as many opens as today, so the worst case gains no extra registry calls.

The remembered key must not outlive one check. The listing is meant to read the system afresh, and a handle kept between calls could point at a key that has since been deleted and created again. A local std::optional in registry_tweak_flags closes the key on every return path, and the pointer to the change it was opened for stays valid because the changes vector is const and lives for the whole loop.

same_key compares the hive and the path text exactly. Windows treats key paths without regard to letter case, so two spellings of one key would count as different here. That is the safe direction: it costs one more open and cannot make a value be read from the wrong key. Folding the case to catch this would add work to every comparison for something the catalogue is unlikely to contain.

For DWORD targets I use reg_query_once with a capacity of four bytes. A value of exactly four bytes fits, and dword_of then looks at its type as before. A shorter value fits too, and dword_of still refuses it for its size. A longer value makes the call answer ERROR_MORE_DATA, which value_holds turns into false, the same answer the size check gives today. Passing four to reg_query would not be as good, because that function would grow the buffer and query again for a value that is bound to be refused. The text branch keeps read_reg_text, since the length of a string is not known in advance.

Take three changes under Control Panel\Mouse, each with a DWORD target of 0, all stored as 00 00 00 00. Today the loop makes three opens and three queries, each with a 2048-byte capacity, and returns applied and available both true. With the new loop, the first change opens the key, the other two find that same_key is true, and the three queries ask for four bytes each. The flags are the same, after one open instead of three.

Now suppose the second of those values is a REG_QWORD of eight zero bytes. Today reg_query reads all eight bytes, dword_of sees a size other than 4 and returns nullopt, and the tweak is available but not applied. With the four-byte capacity the query fails, value_holds returns false, and the loop returns the same {false, true} without reading the third value. A key that cannot be opened also gives {false, true}, because the failed open returns before anything is remembered.

One difference exists only in a race. If another program deletes the shared key and creates it again between two reads, the old handle fails and the tweak shows as not applied, where a second open might have found the new key. The check never was a consistent snapshot, because each value is read at its own moment, and the next check opens the key again. I accept that. The comment in dword_of and the file's opening comment also need to follow, since one speaks of every other length arriving there and the other says that change_holds judges each change.

Tests should pin down the answers rather than the number of calls. Useful cases are a tweak whose changes share a key and all hold, the same tweak with only its last value wrong, and a list that moves to another key and back, which catches a value read under a stale key. For change_holds itself, DWORD targets should meet stored values of two, four and eight bytes, with the four-byte one in both byte orders, along with a missing value and a missing key.

@@ -1,14 +1,17 @@
 /*
  * Works out whether each catalogue tweak is in effect now and builds the listing rows from that. A
- * registry tweak counts as applied when change_holds is true for every one of its changes. A tweak
- * without a change builder is judged by the power plan record naming the active scheme, or by the
- * active scheme's name when the backup file is unreadable.
+ * registry tweak counts as applied when the registry holds every one of its changes; neighbouring
+ * changes under the same key are read through one open of it. A tweak without a change builder is
+ * judged by the power plan record naming the active scheme, or by the active scheme's name when the
+ * backup file is unreadable.
  */
 #include "tweaks/tweak_listing.hpp"
 
 #include "tweaks/backup_store.hpp"
 #include "tweaks/power_scheme.hpp"
 #include "tweaks/reg_text.hpp"
+
+#include <utility>
 
 namespace velkora::tweaks {
 namespace {
@@ -17,8 +20,8 @@
 
 // REG_DWORD little-endian or REG_DWORD_BIG_ENDIAN, each with exactly four bytes.
 std::optional<std::uint32_t> dword_of(const reg::RegValue& value) {
-    // Any other length, even with a DWORD type, is no number, so change_holds reports false for
-    // it.
+    // Any other length, even with a DWORD type, is no number. Only a shorter value is refused here:
+    // a longer one already fails the query in value_holds.
     if (value.bytes.size() != 4) {
         return std::nullopt;
     }
@@ -34,6 +37,31 @@
     return std::nullopt;
 }
 
+// Room for exactly one DWORD. A longer value answers ERROR_MORE_DATA, and it could not match anyway.
+constexpr std::uint32_t dword_capacity = 4;
+
+// The key that the change's value lies under, opened for reading.
+reg::OsResult<reg::RegKey> open_change_key(const RegChange& change) {
+    return reg::reg_open(hive_root(change.hive), registry_name(change.path), reg::reg_access::read);
+}
+
+// Paths that differ only in letter case count as different keys: that costs one more open, no more.
+bool same_key(const RegChange& a, const RegChange& b) {
+    return a.hive == b.hive && a.path == b.path;
+}
+
+// Whether the change's target value is there, read under `key`, the change's own key.
+bool value_holds(const reg::RegKey& key, const RegChange& change) {
+    const std::u16string name = registry_name(change.name);
+    if (const auto* target = std::get_if<Dword>(&change.value)) {
+        const auto value = reg::reg_query_once(key, name, dword_capacity);
+        return value && dword_of(*value) == target->number;
+    }
+    // The text read back, with trailing NULs dropped, must equal the target exactly; a missing
+    // value or wrong type gives nullopt, which never equals a string.
+    return read_reg_text(key, name) == std::get<Sz>(change.value).text;
+}
+
 struct Flags {
     bool applied = false;
     bool available = false;
@@ -46,8 +74,20 @@
     if (changes.empty()) {
         return {};
     }
+    // The last key opened and the change it was opened for. Closed on return, so that every check
+    // reads the registry afresh.
+    std::optional<reg::RegKey> key;
+    const RegChange* opened_for = nullptr;
     for (const RegChange& change : changes) {
-        if (!change_holds(change)) {
+        if (opened_for == nullptr || !same_key(*opened_for, change)) {
+            auto opened = open_change_key(change);
+            if (!opened) {
+                return {false, true};
+            }
+            key = std::move(*opened);
+            opened_for = &change;
+        }
+        if (!value_holds(*key, change)) {
             return {false, true};
         }
     }
@@ -61,18 +101,8 @@
 }
 
 bool change_holds(const RegChange& change) {
-    auto key = reg::reg_open(hive_root(change.hive), registry_name(change.path), reg::reg_access::read);
-    if (!key) {
-        return false;
-    }
-    const std::u16string name = registry_name(change.name);
-    if (const auto* target = std::get_if<Dword>(&change.value)) {
-        auto value = reg::reg_query(*key, name);
-        return value && dword_of(*value) == target->number;
-    }
-    // The text read back, with trailing NULs dropped, must equal the target exactly; a missing
-    // value or wrong type gives nullopt, which never equals a string.
-    return read_reg_text(*key, name) == std::get<Sz>(change.value).text;
+    const auto key = open_change_key(change);
+    return key && value_holds(*key, change);
 }
 
 bool power_plan_applied(const BackupMap& backups, const std::optional<std::string>& active_scheme) {
